GetOperatorName and LoadOperatorPassword each carry their own copy of the steps that read one text column of an operator by id, and the copies have drifted: the name lookup leaves its recordset open when the id is unknown, while the password lookup closes it. Have both follow one set of rules for closing and for failures, with the same results for callers, so the two cannot diverge again.

GetOperatorName and LoadOperatorPassword do the same job: run a SELECT bound to an operator id, check for a row, read one text column through a FieldReader, and close the recordset. They differ in the SQL text, the column and the way a failure reaches the caller. The duplicated sequence has already drifted. GetOperatorName returns straight away when IsEof() is true, without calling CloseRecordset, and it never asks row.Ok(). LoadOperatorPassword closes on that path and checks the reader before it assigns stored.

I want one file-local function that takes the database, the statement, the column name, the id and the output text, and returns whether the text was read. It can live in an unnamed namespace because OpenRecordset, IsEof and CloseRecordset are public on the connection class, so the class declaration does not have to change. I keep both SELECT statements at the call sites instead of passing a flag for visibility. The IsVisible = 1 condition is the real difference between the two lookups, and it should stay readable where each one is made: a hidden operator still has a name to show on old records, but no password to load.

The failed query needs some care, because the two functions disagree there too: LoadOperatorPassword calls CloseRecordset after a failed OpenRecordset, and GetOperatorName does not. I follow GetOperatorName. The connection can refuse statements while a caller further out is still reading rows, and closing after such a refusal could probably disturb those rows. A failed statement opens nothing of ours to close. So the shared function returns false at once when OpenRecordset fails, and closes in every case where the statement ran, with or without a row.

Take an id that no operator has. Today GetOperatorName returns an empty string with its recordset still open; afterwards it returns the same empty string with the recordset closed. LoadOperatorPassword returns false and leaves stored alone, both now and afterwards. For an operator named "mario" who has since been hidden, GetOperatorName gives "mario" before and after, and LoadOperatorPassword gives false before and after, because each statement is unchanged. If the column cannot be read, GetOperatorName returns its untouched empty string; the present code returns what Text gave, which is probably also empty, since FieldReader gives empty values after a failure.

The value is copied into a local before CloseRecordset and assigned to the output only after row.Ok() has been checked, so the promise that stored is left untouched on any failure still holds. GetOperatorName can ignore the returned bool, because its local string starts empty and stays so on failure. The comments above both functions remain true. Tests should pin down the name of a hidden operator, the empty name for an unknown id, and a password variable that keeps its previous content when the id is unknown or the operator is hidden.

@@ -6,6 +6,27 @@
 #include "operatorpassword.h"
 
 namespace lodgix {
+
+namespace {
+
+// Reads one text column of the operator that the statement selects by its id. False, with text left
+// untouched, when the query fails, finds no row or the column cannot be read. A statement that ran is
+// always closed; after a failed one there is nothing to close.
+bool ReadOperatorText(CHotelDatabase& database, const QString& sql, const QString& column, int id, QString& text)
+{
+    if (database.OpenRecordset(sql, {id}) != kNoError)
+        return false;
+    FieldReader row(database);
+    const bool found = !database.IsEof();
+    const QString value = found ? row.Text(column) : QString();
+    database.CloseRecordset();
+    if (!found || !row.Ok())
+        return false;
+    text = value;
+    return true;
+}
+
+}  // namespace
 
 // The password is converted by StoredOperatorPassword before the lock is taken. Only visible
 // operators count as duplicates, so a deleted operator's user name can be reused; a duplicate is
@@ -58,31 +79,18 @@
 // an unknown id gives an empty string.
 QString CHotelDatabase::GetOperatorName(int id)
 {
-    if (OpenRecordset(QStringLiteral("SELECT NomeUtente FROM Operatori WHERE IDOperatore = ?"), {id}) != kNoError ||
-        IsEof())
-        return {};
-    FieldReader row(*this);
-    const QString name = row.Text(QStringLiteral("NomeUtente"));
-    CloseRecordset();
+    QString name;
+    ReadOperatorText(*this, QStringLiteral("SELECT NomeUtente FROM Operatori WHERE IDOperatore = ?"),
+                     QStringLiteral("NomeUtente"), id, name);
     return name;
 }
 
 // Only visible operators are found. stored is left untouched on any failure.
 bool CHotelDatabase::LoadOperatorPassword(int id, QString& stored)
 {
-    if (OpenRecordset(QStringLiteral("SELECT Password FROM Operatori WHERE IDOperatore = ? AND IsVisible = 1"), {id}) !=
-            kNoError ||
-        IsEof()) {
-        CloseRecordset();
-        return false;
-    }
-    FieldReader row(*this);
-    const QString password = row.Text(QStringLiteral("Password"));
-    CloseRecordset();
-    if (!row.Ok())
-        return false;
-    stored = password;
-    return true;
+    return ReadOperatorText(*this,
+                            QStringLiteral("SELECT Password FROM Operatori WHERE IDOperatore = ? AND IsVisible = 1"),
+                            QStringLiteral("Password"), id, stored);
 }
 
 int CHotelDatabase::ChangeOperatorPassword(int id, const QString& password)
